A launcher list field hardly shows what state it is in. A disabled one greys its text but keeps the same frame and chevron as an enabled one. The chevron looks the same whether the list is open or closed, and nothing reacts when the pointer is over the part that opens it. The fields should show these states: dimmed when disabled, brighter under the pointer or while open, and the chevron pointing up while the list is open. An editable list should also reliably gain and lose its blue frame as its text field gains and loses focus. An enabled field at rest should look as it does today.

PaintComboBox draws the whole field in the launcher's look, but very little of the control's state reaches the pixels. The frame depends only on focus: RGB(120, 176, 255) at alpha 220 when focused, and white at alpha 70 otherwise. The chevron pen is always RGB(200, 206, 220), and its three points do not depend on anything but geometry. IsWindowEnabled is consulted in one place only, for the colour of the text that a plain choice draws itself.

The consequences follow directly from those lines. A disabled plain choice gets grey text inside a frame and beside a chevron that still look usable. A disabled editable list looks enabled in every part this function paints. An open list and a closed one are painted identically, and the pointer has no influence at all. ComboProcedure does not handle WM_MOUSEMOVE or WM_MOUSELEAVE, so nothing could remember the pointer anyway.

There is a second weakness in when the field is painted. The message group that ends in CB_SHOWDROPDOWN calls RedrawWindow only if the style is CBS_DROPDOWNLIST. For an editable list, the focus test in PaintComboBox includes info.hwndItem, so the blue frame is intended while the text field has the focus. However, no line here requests a repaint when that focus arrives or leaves. Whether the frame changes colour then depends on what the system happens to invalidate, which is probably just the button or nothing.

I want one description of the state that both the painting and the repaint decision use. FieldState returns a small set of bits: disabled, focused, hot and open. ColoursOf turns those bits into the frame colour, its alpha, the text colour and the chevron colour. If each drawing step kept asking its own question, as the text colour does today, the parts could disagree again, which is exactly how the disabled field ended up half grey.

The pointer needs memory between messages, and the class in the header has no member for it. The header also stays as it is, because this concerns only how the list fields behave. Window properties suit this well: they belong to the one HWND whose state they describe, and two of them are enough. One marks that the pointer is over the opening part, and the other holds the state that was last painted. Both are removed in WM_NCDESTROY, next to the erase of the stored procedure.

The painted state exists so that a repaint happens only when something has really changed. WM_MOUSEMOVE arrives constantly, and redrawing the field on every move would be wasteful. RefreshField compares FieldState with the remembered value and invalidates the field only if they differ. It passes RDW_NOCHILDREN, because the text field of an editable list paints itself and does not need to be repainted when only the frame or chevron changes.

A partial update region needs care. If the system invalidates just the button after the list closes, BeginPaint clips to that area, so a frame that also changed would stay stale while the new state was recorded as painted. For that reason WM_PAINT calls RefreshField before BeginPaint, which widens the update region to the whole field when the state has changed. Only then is the new state recorded. BeginPaint validates the region afterwards, so this cannot cause endless painting.

I considered running the comparison after every message, but that is dangerous. FieldState sends CB_GETDROPPEDSTATE to the combo itself, and that message passes through ComboProcedure again, so a comparison in the default path would recurse without end. Naming the messages avoids this. The existing group compares for editable lists, and a new group covers WM_MOUSEMOVE, WM_MOUSELEAVE, WM_CAPTURECHANGED and WM_COMMAND. WM_COMMAND matters most for editable lists, because an edit control reports its focus changes to its parent that way, and here the parent is the combo.

Plain choices keep their immediate RedrawWindow with RDW_UPDATENOW in the existing group. The comment there explains that the system draws the selection at once in its own look, so a comparison of states would not be enough: the selection can change while all four bits stay the same. Only the other branch is new.

The area that reacts to the pointer should be the area that opens the list. For a plain choice that is the whole client rectangle. For an editable list it is the button, since a click in the text field places the caret. PaintComboBox already has a fallback for an empty rcButton, a strip Scaled(22, m_dpi) wide at the right, so I move that into ButtonPart and let hit testing share it with the chevron. The program uses both kinds of list, with editable ones for the versions and the Java path and plain ones for the account kind and the download source, so both cases matter.

There are a few edge cases around the pointer. While the combo holds the mouse capture, WM_MOUSEMOVE can carry coordinates outside the client area, so the coordinates are read as signed shorts and tested with PtInRect. TrackMouseEvent is requested only when the field becomes hot, which is enough to receive one WM_MOUSELEAVE. When a field is disabled, the hot mark is dropped on WM_ENABLE, because a disabled window gets no mouse input, and a stale mark would light the field when it is enabled again.

Take a plain choice at 96 DPI with a client height of 32. Today half is 4 and cy is 17, so the chevron runs from y 15 down to 19 and back up towards 14, and an open list gives the same three values. With the new lines, a closed list has down equal to 1 and yields exactly 15, 19 and 14. An open list has down equal to -1, so cy is 15 and the line runs from 17 up to 13 and back down towards 18. That is the same shape mirrored about the middle of the field, at y 16.

For the colours, take a disabled field without focus. Today it gets a white frame at alpha 70 and a chevron in RGB(200, 206, 220), the same as an enabled field. With the new lines the alpha is 35 and the chevron is RGB(150, 154, 164), the grey its text already uses. An enabled field at rest still gets 70 and RGB(200, 206, 220), and a focused one keeps its blue at 220. Under the pointer or with the list open, the chevron turns white, and an unfocused frame rises to alpha 130. A disabled field that somehow still holds the focus now gets the dim frame instead of the blue one, which I think is right.

A test should first pin the resting look, by rendering an enabled field through WM_PRINTCLIENT and checking that the frame and chevron pixels are unchanged. It should then compare the chevron before and after CB_SHOWDROPDOWN, and the frame before and after EnableWindow. For an editable list, moving the focus into and out of the text field should leave an update region on the combo, or an already repainted frame. What still has to be checked by hand is closing an editable list with the keyboard from its text field: the system probably routes those keys through the combo, where WM_KEYDOWN and CB_SHOWDROPDOWN are handled, and otherwise the next pointer movement over the field corrects the chevron.

@@ -3,6 +3,10 @@
 // in the middle of the height, 8 px in from the left) with a small light chevron where the
 // list opens. The system's combo box draws a sunken 3-D frame and a grey button instead, and
 // keeps its text at the top of a tall field.
+//
+// The frame and the chevron tell the field's state: dim while it is disabled, brighter while
+// the pointer is over the part that opens the list or the list is open, and the chevron
+// points up as long as the list is open.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +49,109 @@
     DeleteObject(one);
 }
 
+// What a field shows of its state, as bits; none of them is an enabled field at rest.
+constexpr UINT_PTR kStateDisabled = 1;
+constexpr UINT_PTR kStateFocused = 2;
+constexpr UINT_PTR kStateHot = 4;
+constexpr UINT_PTR kStateOpen = 8;
+
+// Window properties of a list: set while the pointer is over the part that opens it, and the
+// state its field was last painted in.
+constexpr const wchar_t* kHotProperty = L"LauncherComboHot";
+constexpr const wchar_t* kDrawnProperty = L"LauncherComboDrawn";
+
+struct FieldColours {
+    COLORREF frame;
+    int frameAlpha;
+    COLORREF text;
+    COLORREF chevron;
+};
+
+FieldColours ColoursOf(UINT_PTR state) {
+    if ((state & kStateDisabled) != 0) {
+        return {RGB(255, 255, 255), 35, RGB(150, 154, 164), RGB(150, 154, 164)};
+    }
+    const bool lit = (state & (kStateHot | kStateOpen)) != 0;
+    const COLORREF chevron = lit ? RGB(255, 255, 255) : RGB(200, 206, 220);
+    if ((state & kStateFocused) != 0) {
+        return {RGB(120, 176, 255), 220, RGB(255, 255, 255), chevron};
+    }
+    return {RGB(255, 255, 255), lit ? 130 : 70, RGB(255, 255, 255), chevron};
+}
+
+// Sends CB_GETDROPPEDSTATE to the list: not to be called while that message is handled.
+UINT_PTR FieldState(HWND combo) {
+    if (!IsWindowEnabled(combo)) {
+        return kStateDisabled;
+    }
+    UINT_PTR state = 0;
+    const HWND focus = GetFocus();
+    if (focus != nullptr && (focus == combo || GetParent(focus) == combo)) {
+        state |= kStateFocused;
+    }
+    if (GetPropW(combo, kHotProperty) != nullptr) {
+        state |= kStateHot;
+    }
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        state |= kStateOpen;
+    }
+    return state;
+}
+
+// Has the field painted again if its state is no longer the one on the screen.
+void RefreshField(HWND combo) {
+    if (IsWindow(combo) &&
+        FieldState(combo) != reinterpret_cast<UINT_PTR>(GetPropW(combo, kDrawnProperty))) {
+        RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    }
+}
+
+// Notes whether the pointer is over the opening part, and asks to hear when it leaves.
+void SetHot(HWND combo, bool hot) {
+    if (hot == (GetPropW(combo, kHotProperty) != nullptr)) {
+        return;
+    }
+    if (!hot) {
+        RemovePropW(combo, kHotProperty);
+        return;
+    }
+    SetPropW(combo, kHotProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = combo;
+    TrackMouseEvent(&track);
+}
+
+// Whether the list is a choice without a text field.
+bool IsPlainChoice(HWND combo) {
+    return (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The place of the chevron.
+RECT ButtonPart(HWND combo, const COMBOBOXINFO& info, UINT dpi) {
+    RECT button = info.rcButton;
+    if (button.right <= button.left) {
+        RECT client{};
+        GetClientRect(combo, &client);
+        button = {client.right - Scaled(22, dpi), 0, client.right, client.bottom};
+    }
+    return button;
+}
+
+// The part that opens the list: all of a plain choice, the button beside a text field.
+RECT OpeningPart(HWND combo, UINT dpi) {
+    if (IsPlainChoice(combo)) {
+        RECT client{};
+        GetClientRect(combo, &client);
+        return client;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(combo, &info);
+    return ButtonPart(combo, info, dpi);
+}
+
 }  // namespace
 
 LRESULT CALLBACK LauncherFrame::ComboProcedure(HWND combo, UINT message, WPARAM wParam,
@@ -64,6 +171,9 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
+            // The system may ask for the button alone; a new state shows on the whole field.
+            RefreshField(combo);
+            SetPropW(combo, kDrawnProperty, reinterpret_cast<HANDLE>(FieldState(combo)));
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(combo, &paint);
             frame->PaintComboBox(combo, dc);
@@ -73,6 +183,23 @@
         case WM_PRINTCLIENT:
             frame->PaintComboBox(combo, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_CAPTURECHANGED:
+        case WM_COMMAND: {
+            // The text field tells of its focus, and the open list of a choice, by WM_COMMAND.
+            if (message == WM_MOUSEMOVE) {
+                const POINT point{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))};
+                const RECT part = OpeningPart(combo, frame->m_dpi);
+                SetHot(combo, PtInRect(&part, point) != FALSE);
+            } else if (message == WM_MOUSELEAVE) {
+                SetHot(combo, false);
+            }
+            const LRESULT result = CallWindowProcW(former, combo, message, wParam, lParam);
+            RefreshField(combo);
+            return result;
+        }
         case WM_SIZE:
         case WM_WINDOWPOSCHANGED:
         case WM_SETFONT:
@@ -83,6 +210,8 @@
             return result;
         }
         case WM_NCDESTROY:
+            RemovePropW(combo, kHotProperty);
+            RemovePropW(combo, kDrawnProperty);
             frame->m_editProcedures.erase(combo);
             SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
             break;
@@ -99,11 +228,17 @@
         case CB_SELECTSTRING:
         case CB_RESETCONTENT:
         case CB_SHOWDROPDOWN: {
+            if (message == WM_ENABLE && wParam == FALSE) {
+                // A disabled field hears no more of the pointer.
+                SetHot(combo, false);
+            }
             // A choice without a text field draws its selection itself, at once, in the
             // system's look: draw the field again in ours before anyone sees it.
             const LRESULT result = CallWindowProcW(former, combo, message, wParam, lParam);
-            if (IsWindow(combo) && (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
+            if (IsWindow(combo) && IsPlainChoice(combo)) {
                 RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            } else {
+                RefreshField(combo);
             }
             return result;
         }
@@ -154,9 +289,9 @@
         ExcludeClipRect(dc, field.left, field.top, field.right, field.bottom);
     }
     FillRect(dc, &client, PatternBrush(dc, place, true));
-    const HWND focus = GetFocus();
-    const bool focused = focus == combo || (focus != nullptr && focus == info.hwndItem);
-    BlendedFrame(dc, client, focused ? RGB(120, 176, 255) : RGB(255, 255, 255), focused ? 220 : 70);
+    const UINT_PTR state = FieldState(combo);
+    const FieldColours colours = ColoursOf(state);
+    BlendedFrame(dc, client, colours.frame, colours.frameAlpha);
 
     // A choice without a text field: its selection, where a box's text would be.
     if (info.hwndItem == nullptr || info.hwndItem == combo) {
@@ -178,25 +313,24 @@
         HGDIOBJ oldFont =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, IsWindowEnabled(combo) ? RGB(255, 255, 255) : RGB(150, 154, 164));
+        SetTextColor(dc, colours.text);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
     }
 
-    // A chevron in the middle of the part that opens the list.
-    RECT button = info.rcButton;
-    if (button.right <= button.left) {
-        button = {client.right - Scaled(22, m_dpi), 0, client.right, client.bottom};
-    }
+    // A chevron in the middle of the button: down to open the list, up while it is open.
+    const RECT button = ButtonPart(combo, info, m_dpi);
+    const int down = (state & kStateOpen) != 0 ? -1 : 1;
     const int half = Scaled(4, m_dpi);
+    const int depth = down * (half / 2);
     const int cx = (button.left + button.right) / 2;
-    const int cy = (client.top + client.bottom) / 2 + Scaled(1, m_dpi);
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(1, m_dpi)), RGB(200, 206, 220));
+    const int cy = (client.top + client.bottom) / 2 + down * Scaled(1, m_dpi);
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(1, m_dpi)), colours.chevron);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, cx - half, cy - half / 2, nullptr);
-    LineTo(dc, cx, cy + half / 2);
-    LineTo(dc, cx + half + 1, cy - half / 2 - 1);
+    MoveToEx(dc, cx - half, cy - depth, nullptr);
+    LineTo(dc, cx, cy + depth);
+    LineTo(dc, cx + half + 1, cy - depth - down);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     RestoreDC(dc, saved);
